The C interface of the mixing group reports failure through its return values, but running out of memory inside it does not come back that way. `std::bad_alloc` escapes from creating a group, adding a source, writing or reading audio, and the energy calls, into device code that only tests results.

In these cases the caller should get an ordinary result: no group, source id 0, 0 bytes read, energy 0, or false for switching metering on or off. A write that loses its data this way should still answer true, because that result reports whether the source exists. Other results stay as they are.

These functions are the boundary between the device code and `CAudioGroup`, and their only way of reporting failure is the return value. A null group already becomes false or 0, and a format that `Init` refuses becomes a null pointer. Running out of memory is the failure that does not follow this convention. `WAudio_SourceGroup_Create` calls `std::make_unique`, which throws `std::bad_alloc`, and nothing in the function catches it. The forwarding functions call straight into the group, so whatever the group throws passes through them as well.

The calls I need to cover are those that may allocate. Adding a source has to store a new object, and writing queues a copy of the data. Reading and mixing probably grow working buffers the first time a larger block is requested. The energy calls belong here too, because an energy meter is created on demand and merely asking a source for its energy switches its meter on. Volume changes, existence checks and removal have no evident reason to allocate, so I leave them alone.

The effect on callers is worse than a failed call. The play code takes the id from `WAudio_SourceGroup_AddSource`, and 0 is the documented failure value there, so it has a defined way to learn that no source was made. An exception bypasses that. If it is thrown on an audio thread with no handler above it, the whole process terminates because of one block or one packet.

I want the translation in one place, so I add a small template, `ResultOr`, which runs a call and returns a given value if `std::bad_alloc` comes out. Apart from `WAudio_SourceGroup_EnableCalEnergy`, the forwarding functions then remain one-line forwards, and each one still states its own fallback next to the call. `WAudio_SourceGroup_Create` has several statements and three ways out, so an ordinary try block reads better there. The `unique_ptr` stays inside that block, so a group whose `Init` throws is deleted during unwinding, just as one whose `Init` returns false is deleted today.

I catch `std::bad_alloc` and not everything. Running out of memory is a condition that a caller can survive, and the element pool in the core library already treats it like that by catching the same type and returning failure. A `catch (...)` would also turn programming errors into a quiet 0, which makes them harder to find. Marking the functions `noexcept` is no help either, because it only guarantees the termination I want to avoid.

Most fallbacks are the values that a null group already gives: 0 for an id, a byte count or an energy, and false for `WAudio_SourceGroup_EnableSourceCalEnergy`. The exception is `WAudio_SourceGroup_WriteSource`. Its result is documented as true when the source exists, not as true when the data was accepted. An id lookup has no need to allocate, so a throw most likely comes from a source that was found. I therefore return true there, since false would tell the caller that a live source is gone.

For example, take `WAudio_SourceGroup_AddSource(group, 2, &format)` on a ready group when the allocation of the source fails. Under the present lines `std::bad_alloc` leaves the function and no id is returned. Under the new lines the result is 0. When memory is available, the call returns the same id as before, because `ResultOr` passes the group's answer through unchanged. Similarly, a `WAudio_SourceGroup_Read` of 640 bytes that fails to get its working memory throws today and returns 0 afterwards.

A read that fails in this way gives no promise about the contents of the buffer, and the returned 0 says that none of it is usable. I considered filling the buffer with silence and returning `length`, but that would make a failed read look like a successful one. The null-group path already returns 0 without touching the buffer, so callers have that result to deal with in any case.

`WAudio_SourceGroup_EnableCalEnergy` needs its comment corrected as well. It says that true means only that there was a group, which stops being the whole truth once a failed allocation gives false. One point still has to be checked in the group itself: its lock must be released when an exception unwinds. With the scope guard `WAutoLock` that happens automatically, but a bare `Lock` and `Unlock` pair would leave the mutex held after the exception is caught here.

A test can replace the global `operator new` with one that throws on a chosen allocation. It should pin down that creation gives null, that adding a source gives 0, and that a failed read gives 0. For a write to an existing source it should expect true, with `WAudio_SourceGroup_IsSourceExist` still true afterwards. It should then repeat each call with memory available, from a second thread as well, to show that the group still works and that its lock is free.

@@ -2,23 +2,52 @@
  * Forwards each C call to the CAudioGroup behind the handle, after a null test that turns a
  * missing group into false or 0. The caller owns the group from Create until Destroy and must not
  * use the handle afterwards.
+ * Callers test results, so a call that may allocate does not let std::bad_alloc out: it returns
+ * the value its function names for that case.
  */
 #include "waudiofilter/mixing/WAudioSourceGroup.h"
 
 #include "waudiofilter/mixing/AudioGroup.h"
 
 #include <memory>
+#include <new>
+
+namespace {
+
+// What call returns, or fallback when memory runs out inside it. Other exceptions pass: they are
+// programming errors, not a state the caller can go on from.
+template <typename T, typename Call>
+T ResultOr(T fallback, Call call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return fallback;
+    }
+}
+
+} // namespace
 
 WAudioSourceGroup* WAudio_SourceGroup_Create(const WaveFormatEx* format)
 {
     if (!format)
         return nullptr;
-    // The smart pointer deletes the group if Init refuses the format; release hands ownership to
-    // the caller once the group is ready.
-    auto group = std::make_unique<audio_filter::CAudioGroup>();
-    if (!group->Init(*format))
+    try
+    {
+        // The smart pointer deletes the group if Init refuses the format or throws; release hands
+        // ownership to the caller once the group is ready.
+        auto group = std::make_unique<audio_filter::CAudioGroup>();
+        if (!group->Init(*format))
+            return nullptr;
+        return group.release();
+    }
+    catch (const std::bad_alloc&)
+    {
         return nullptr;
-    return group.release();
+    }
 }
 
 void WAudio_SourceGroup_Destroy(WAudioSourceGroup* group)
@@ -32,7 +61,7 @@
 uint32_t WAudio_SourceGroup_AddSource(WAudioSourceGroup* group, uint32_t kind, const WaveFormatEx* format)
 {
     // 0 means failure here, so it must not be used as a source id.
-    return group ? group->AddSource(kind, format) : 0;
+    return group ? ResultOr<uint32_t>(0, [&] { return group->AddSource(kind, format); }) : 0;
 }
 
 bool WAudio_SourceGroup_RemoveSource(WAudioSourceGroup* group, uint32_t id)
@@ -52,12 +81,14 @@
 
 bool WAudio_SourceGroup_WriteSource(WAudioSourceGroup* group, uint32_t id, const void* data, uint32_t length)
 {
-    return group && group->WriteSourceData(id, data, length);
+    // The result says whether the source exists, not whether it kept the data. Only a source that
+    // was found allocates for the data, so the answer is true even when that fails.
+    return group && ResultOr(true, [&] { return group->WriteSourceData(id, data, length); });
 }
 
 uint32_t WAudio_SourceGroup_ReadSourceData(WAudioSourceGroup* group, uint32_t id, void* buffer, uint32_t length)
 {
-    return group ? group->ReadSourceData(id, buffer, length) : 0;
+    return group ? ResultOr<uint32_t>(0, [&] { return group->ReadSourceData(id, buffer, length); }) : 0;
 }
 
 bool WAudio_SourceGroup_SetSourceVolume(WAudioSourceGroup* group, uint32_t id, int32_t volume)
@@ -73,29 +104,33 @@
 
 bool WAudio_SourceGroup_EnableSourceCalEnergy(WAudioSourceGroup* group, uint32_t id, bool on)
 {
-    return group && group->EnableSourceCalEnergy(id, on);
+    return group && ResultOr(false, [&] { return group->EnableSourceCalEnergy(id, on); });
 }
 
 int32_t WAudio_SourceGroup_GetSourceEnergy(WAudioSourceGroup* group, uint32_t id)
 {
-    return group ? group->GetSourceEnergy(id) : 0;
+    // Asking may create the source's meter, so this can run out of memory too.
+    return group ? ResultOr<int32_t>(0, [&] { return group->GetSourceEnergy(id); }) : 0;
 }
 
 uint32_t WAudio_SourceGroup_Read(WAudioSourceGroup* group, void* buffer, uint32_t length)
 {
-    return group ? group->Mix(buffer, length) : 0;
+    return group ? ResultOr<uint32_t>(0, [&] { return group->Mix(buffer, length); }) : 0;
 }
 
 bool WAudio_SourceGroup_EnableCalEnergy(WAudioSourceGroup* group, bool on)
 {
     if (!group)
         return false;
-    group->EnableCalEnergy(on);
-    // The group's own call yields no result to pass on, so true says only that there was a group.
-    return true;
+    // The group's own call yields no result to pass on, so true says only that there was a group
+    // and that memory did not run out.
+    return ResultOr(false, [&] {
+        group->EnableCalEnergy(on);
+        return true;
+    });
 }
 
 int32_t WAudio_SourceGroup_GetEnergy(WAudioSourceGroup* group)
 {
-    return group ? group->GetEnergy() : 0;
+    return group ? ResultOr<int32_t>(0, [&] { return group->GetEnergy(); }) : 0;
 }
